Several Source tests can pass while the code they cover is wrong. A refusal is checked only for its kind of error, so a record turned down because of some other key still counts as a success. The round trip compares one output with another, so a value lost while reading goes unnoticed. The live syncing answer is only ever expected to be false, and the TMDB one is not asked for.

Make these tests fail in such cases: refusals should point at the altered key, given values should survive the round trip, and each syncing answer should follow its own flag.

These tests exist to pin down how Source reads its record, but three of them have checks that are weaker than they look. In each one a plausible mistake in the reader or in the syncing questions leaves every expectation satisfied. Since the program itself appears to behave correctly, the bug is in the logic of the tests, and the repair is to compare against something the mistake cannot also change.

The first weak spot is the catch block for refused input. It compares e.isFormatError() with c.formatError and nothing else. Take the case where xtream_host holds the number 5, which expects a type error. If fromJson() started to demand a key that the base record lacks, it would throw a type error about that key, and the present check would accept it as proof that xtream_host is validated. JsonReadError already carries keyPath(), so the test can ask which key was blamed. With the new check, a key path naming the other key does not end in xtream_host, and the case fails with both names in its message.

I compare the end of the key path and not the whole of it. fromJson() takes an optional path argument, and how that path is joined to the key is not something this test should settle. The price is that a short key such as id would also match a path ending in user_id. I accept that, because the id case takes away only id, so a complaint about user_id is unlikely there.

The second weak spot is the round trip. The comparison of back.toJson() with out shows that a second pass changes nothing, but not that the first pass kept anything. Suppose the input holds live_sync_in_progress as true and the reader ignores that key. Both outputs then say false, they are equal, and the comparison passes. The lastSyncedAt() check has the same hole, because two empty optionals are equal too. Only xtreamPassword() is held against a literal. Looking up each key of the input in out closes this: false is compared with true, and the failure names live_sync_in_progress. I prefer a loop over json.keys() to one accessor check per field, because a key added to the input later is then covered without further work.

Times need separate treatment in that loop. The reader turns them into QDateTime and toJson() writes ISO-8601 text, so an input without milliseconds may probably come back with them. Comparing the strings would then fail for a harmless difference in spelling. For keys ending in _at I therefore parse both texts and compare the moments. A lost time still fails, because a null value gives an empty string, which parses to an invalid QDateTime and does not equal the valid one from the input.

The third weak spot is the syncing questions. isLiveSyncingNow() is only expected to be false here, so a version that always returns false would pass. isTmdbSyncingNow() probably deserves the same attention, since it is declared next to the other two and answers the same kind of question. I build three sources from Source::Fields, each with one flag set and the same stamp. With only liveSyncInProgress set and a time 60 seconds after the stamp, the live answer must be true and the other two false. This also catches a function that reads a neighbour's flag.

Each of those three sources is also asked 11 minutes after the stamp, which is 660,000 ms and past the 600,000 ms of kFreshProgressMs. All three answers must then be false, so a function that returns its flag without looking at the stamp fails as well. Filling Fields directly keeps the flags in this part independent of the JSON reader, so a failure here points at the questions themselves.

The existing expectations stay as they are, and the new ones stand beside them. I use EXPECT macros with the key or the flag number in the message, so one run reports each mismatch and does not stop at the first. The list of keys needs QStringList, so I include its header explicitly and do not rely on another header bringing it in. The production code needs no change, because the new expectations state what the declarations and comments in Source already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <stdexcept>
 
 #include "json_support.h"
@@ -84,6 +85,9 @@
             ADD_FAILURE() << c.key << " was accepted";
         } catch (const JsonReadError& e) {
             EXPECT_EQ(e.isFormatError(), c.formatError) << c.key;
+            // The kind alone would also fit a refusal caused by some other key.
+            EXPECT_TRUE(e.keyPath().endsWith(QLatin1String(c.key)))
+                << c.key << " was changed, but the error names " << e.keyPath().toStdString();
         }
     }
 }
@@ -113,6 +117,22 @@
     // The second output is compared with the first, not with the input, which lacks the keys
     // filled in by toJson().
     EXPECT_EQ(back.toJson(), out);
+    // Equal outputs do not show that the input was read: a value that fromJson() drops is missing
+    // from both. So every given key is also looked up in the first output.
+    const QStringList givenKeys = json.keys();
+    for (const QString& key : givenKeys) {
+        const QJsonValue given = json.value(key);
+        const QJsonValue written = out.value(key);
+        if (key.endsWith(QLatin1String("_at"))) {
+            // The spelling of a time may change, for example by added milliseconds, but not the
+            // moment it stands for.
+            EXPECT_EQ(QDateTime::fromString(written.toString(), Qt::ISODateWithMs),
+                      QDateTime::fromString(given.toString(), Qt::ISODateWithMs))
+                << key.toStdString();
+        } else {
+            EXPECT_EQ(written, given) << key.toStdString();
+        }
+    }
     EXPECT_EQ(back.lastSyncedAt(), s.lastSyncedAt());
     EXPECT_EQ(back.xtreamPassword(), QStringLiteral("p#2"));
 }
@@ -136,6 +156,25 @@
     EXPECT_FALSE(s.isLiveSyncingNow(stamp.addSecs(60)));
     // Without sync_updated_at there is no progress to be fresh.
     EXPECT_FALSE(Source::fromJson(minimalSource()).hasFreshSyncProgress(stamp));
+
+    // One flag at a time: 0 is content, 1 is live, 2 is TMDB. Each question must follow its own
+    // flag while the stamp is fresh, and none may believe its flag once the stamp is stale.
+    const QDateTime fresh = stamp.addSecs(60);
+    const QDateTime stale = stamp.addSecs(11 * 60);
+    for (int running = 0; running < 3; ++running) {
+        Source::Fields fields;
+        fields.contentSyncInProgress = running == 0;
+        fields.liveSyncInProgress = running == 1;
+        fields.tmdbSyncInProgress = running == 2;
+        fields.syncUpdatedAt = stamp;
+        const Source single(fields);
+        EXPECT_EQ(single.isContentSyncingNow(fresh), running == 0) << running;
+        EXPECT_EQ(single.isLiveSyncingNow(fresh), running == 1) << running;
+        EXPECT_EQ(single.isTmdbSyncingNow(fresh), running == 2) << running;
+        EXPECT_FALSE(single.isContentSyncingNow(stale)) << running;
+        EXPECT_FALSE(single.isLiveSyncingNow(stale)) << running;
+        EXPECT_FALSE(single.isTmdbSyncingNow(stale)) << running;
+    }
 }
 
 TEST(XtreamAccountInfoRecord, ReadingRules) {
